The program can say which catalog suits the user and which words answer a question in a catalog's language, but not which language a catalog is in. The toolkit's own texts, such as the labels of its stock buttons, need that as a language code. The header already promises it as `CatalogLanguage`, and it should work as described there: "de", "en", "es" or "fr" for the four catalogs the program knows, whatever the ASCII letter case of the name, and "de" for any other name. Default catalog names and answer words must stay as they are today.

The header declares `CatalogLanguage` and describes it fully: a language code for a catalog the program knows, German for the others, meant for the toolkit's own texts. The functions here stop short of that. `DefaultCatalogName` goes from the user's language to a file name, and `AnswerWordsFor` goes from a file name to a pair of words. Neither yields a code, so a caller that wants to set the toolkit's language has no answer to work with, and code that calls the declared function probably fails at link time.

The knowledge needed is already present, but it is spread over two functions in two shapes. `DefaultCatalogName` is a switch over the low byte of `platform::UserLanguage()`, with 7, 12 and 10 standing for German, French and Spanish and everything else falling to English. `AnswerWordsFor` is a chain of comparisons against lower-case file names, with English, French and Spanish spelled out and German as the unnamed remainder. Each function holds its own copy of the file names.

The shortest solution would be a second chain of comparisons shaped like the one in `AnswerWordsFor`, returning "en", "fr", "es" or "de". I decide against it because the file names would then stand in three places, and a fifth catalog would mean three changes that nothing forces to agree. If one were forgotten, the program would ask its questions in one language and label its stock buttons in another. Deriving the code from the answer words would be worse still, since "No" belongs to both English and Spanish.

So I put the four known catalogs in one constant table, `kKnownCatalogs`. Each entry holds the user language number, the file name, the language code and the two answer words. The strings are plain UTF-8 literals, which lets the table be `constexpr`. Conversion to the system's encoding stays at the point of use, because `platform::SystemTextFromUtf8` is a runtime call whose result depends on the system. The struct uses `int32_t` for the language number, the type `platform::UserLanguage()` returns, so I include `<cstdint>` directly.

A small lookup, `KnownCatalogFor`, takes a catalog name and returns its entry. It folds the given name with `LowerCase` and compares it with each table name, which is folded first and converted second. That order matters. Today's comparisons use literals that are already lower case and convert those, so folding the UTF-8 name before converting it gives exactly the same strings. On a Windows code page with two-byte characters, folding after the conversion could touch a byte that is only half of a character.

When no entry matches, the lookup returns the first one, which is German. That rule is already what `AnswerWordsFor` does with its last return, and the header asks for the same from the language code, as the built-in texts are German. Because the order of the table now carries meaning, the comment above it says so. `DefaultCatalogName` has a different fallback: a user language that is not in the table gets the English catalog. I therefore keep that return explicit in the function and do not route it through the shared lookup.

Take "Español.catalog" as an input. Under the present lines, `AnswerWordsFor` folds it to "español.catalog", passes the English and French comparisons, matches the Spanish one and returns "Sí" and "No", while no function here can turn the name into "es". With the table, the lookup reaches the Spanish entry, `AnswerWordsFor` returns the same two words converted in the same way, and `CatalogLanguage` returns "es". For "Klingon.catalog" nothing matches, so the answers remain "Ja" and "Nein" and the code is "de".

The other direction needs the same check. With a user language whose low byte is 12, the switch returns the converted "Français.catalog", and the loop finds the entry numbered 12 and returns the same text. With 9, today's switch has no case and falls to the default, "English.catalog"; the table has an entry for 9 with that very name. A low byte of 16 matches no entry and still ends at the explicit English return. "Deutsch.catalog" and "English.catalog" now pass through the conversion as well, as do the plain answer words, but they are pure ASCII, which comes out unchanged.

There are some edges in the names themselves. `LowerCase` folds only A to Z, so "ENGLISH.CATALOG" is recognised, whereas a name with a capital "Ç" is not and is treated as German. That is how the answer words already behave, and I leave it so that the words and the code always agree. An empty name matches nothing and gives "de", which suits a program that is showing its built-in texts. A user's own catalog under another file name also gives "de", even if its texts are in English; the header limits the promise to catalogs the program knows, so guessing from the contents would go beyond it.

The callers need no change. The console reporter asks for answer words by the current catalog name, and the settings code falls back on the default name; both signatures and both results stay the same. The lookup runs a handful of short string comparisons and conversions per call, which is negligible for something asked once per question or when a window is built.

A test should pin the code for each of the four names, passing the accented ones through `SystemTextFromUtf8` so that it holds on Windows too. It should add a name in different ASCII letter case, an unknown name and the empty one, the last two expecting "de". It is also worth checking the answer words for all four catalogs, and that a user language outside the table still leads to "English.catalog", because those two fallbacks differ and are the easiest thing to confuse later.

@@ -1,5 +1,6 @@
 #include "shell/catalog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "archive/set_names.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr char kCatalogExtension[] = ".catalog";
+
+// A catalog the program knows, with what the catalog file does not tell of itself. The texts
+// are UTF-8; whoever hands one out converts it to the system's encoding.
+struct KnownCatalog {
+  int32_t user_language;  // the low byte of platform::UserLanguage
+  const char* file_name;
+  const char* language;  // the language code
+  const char* yes;
+  const char* no;
+};
+
+// German comes first: it stands in for every catalog that is not listed, as the built-in
+// texts are German.
+constexpr KnownCatalog kKnownCatalogs[] = {
+    {7, "Deutsch.catalog", "de", "Ja", "Nein"},
+    {9, "English.catalog", "en", "Yes", "No"},
+    {10, "Español.catalog", "es", "Sí", "No"},
+    {12, "Français.catalog", "fr", "Oui", "Non"},
+};
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -32,20 +52,27 @@
 // No value read from a file holds a line break.
 constexpr char kNoValue[] = "\n";
 
+// The known catalog of this file name (in the system's encoding; the case of the letters A
+// to Z does not count), else the German one.
+const KnownCatalog& KnownCatalogFor(const std::string& catalog) {
+  const std::string name = LowerCase(catalog);
+  for (const KnownCatalog& known : kKnownCatalogs) {
+    // Folded before the conversion, while every byte from A to Z is a letter.
+    if (name == platform::SystemTextFromUtf8(LowerCase(known.file_name))) return known;
+  }
+  return kKnownCatalogs[0];
+}
+
 }  // namespace
 
 std::string DefaultCatalogName() {
   // The names are file names, in the system's encoding like every name the listing gives.
-  switch (platform::UserLanguage() & 0xFF) {
-    case 7:
-      return "Deutsch.catalog";
-    case 12:
-      return platform::SystemTextFromUtf8("Français.catalog");
-    case 10:
-      return platform::SystemTextFromUtf8("Español.catalog");
-    default:
-      return "English.catalog";
+  const int32_t language = platform::UserLanguage() & 0xFF;
+  for (const KnownCatalog& known : kKnownCatalogs) {
+    if (known.user_language == language) return platform::SystemTextFromUtf8(known.file_name);
   }
+  // Not the German of an unknown catalog: a user of another language rather reads English.
+  return "English.catalog";
 }
 
 std::string CatalogFolder(const AppState& app) {
@@ -98,13 +125,12 @@
 }
 
 AnswerWords AnswerWordsFor(const std::string& catalog) {
-  const std::string name = LowerCase(catalog);
-  if (name == "english.catalog") return {"Yes", "No"};
-  if (name == platform::SystemTextFromUtf8("français.catalog")) return {"Oui", "Non"};
-  if (name == platform::SystemTextFromUtf8("español.catalog")) {
-    return {platform::SystemTextFromUtf8("Sí"), "No"};
-  }
-  return {"Ja", "Nein"};
+  const KnownCatalog& known = KnownCatalogFor(catalog);
+  return {platform::SystemTextFromUtf8(known.yes), platform::SystemTextFromUtf8(known.no)};
+}
+
+std::string CatalogLanguage(const std::string& catalog) {
+  return KnownCatalogFor(catalog).language;
 }
 
 }  // namespace sk
